The CLucene index writer used by the tests always buffers 100 documents per segment, so an index of up to 100 documents normally comes out as a single segment. A test that wants a small index spread over several segments, with deletions falling into different ones, has to write hundreds of documents.

Let the caller optionally give the segment size as a fifth argument, SEGMENT, after DELETIONS. Invocations with four arguments must keep working and keep the size of 100. A size below 2 should be answered with the usage line and exit status 2. The usage texts should describe the argument.

The segment layout of the index is decided in Write, by setMaxBufferedDocs(100) together with setMergeFactor(1000). The writer flushes a segment whenever 100 documents are buffered, and the high merge factor keeps those segments from being merged while there are fewer than 1000 of them. Neither number can be reached from the command line, because main insists on argc being exactly 5 and passes on the folder, the compound flag and the two counts.

That makes the number of segments a side effect of DOCUMENTS. With 250 documents the index has segments of 100, 100 and 50 documents. With 30 documents it has one segment, and no argument changes that. Small indexes are the ones whose expected contents are easy to write down by hand, and they are also the ones that cannot show how a reader crosses from one segment to the next.

Deletions make this more interesting. Delete removes the documents i * 7 % documents, so the deleted ids are spread over the index. In a single segment they all end up in one set of deletions. Over several small segments, some segments have deletions and others have none, and a reader has to combine the two kinds correctly.

I considered adding a switch that merely asks for many segments, but a number says more and maps directly onto the value that setMaxBufferedDocs already takes. Making the merge factor adjustable as well would not help, since its purpose here is to keep segments apart. I leave it at 1000 and state the consequence in the usage comment: the segments stay apart as long as there are fewer than 1000 of them.

The new argument goes last and is optional, so a call with four arguments parses as it does now and gets kDefaultSegment, which is 100. Passing the size as one more int to Write would put it right beside documents, and two neighbouring ints are easily swapped without the compiler noticing. I therefore collect the arguments in a small WriterOptions struct, and Write and Delete both take that. Parsing moves into ParseOptions, which leaves main with the usage message and the calls.

Take the arguments plain 30 4 after the folder. Under the present lines this gives one segment of 30 documents, and the deletions hit 0, 7, 14 and 21 inside it. The new lines give the same result for the same arguments. With a fifth argument of 10, the present check rejects the call because argc is 6. The new code writes segments holding 0 to 9, 10 to 19 and 20 to 29, where the first loses documents 0 and 7, the second loses 14 and the third loses 21.

The lower limit needs a decision. As far as I know, IndexWriter refuses a document buffer smaller than 2, probably by throwing a CLuceneError, which main would print before returning 1. A bad argument is better treated as a usage error, so ParseOptions checks against kMinSegment and main answers with the usage line and status 2. The check also covers text that is not a number, because std::atoi turns something like abc into 0. A fifth argument of 1 or abc therefore fails before any index is created in the folder.

There is an upper side too. The library probably also flushes when its memory buffer is full, so a very large SEGMENT may still produce more than one segment. For that reason the comment calls SEGMENT the most documents that a segment is flushed with, and does not promise an exact size. For the short bodies written here, that should only matter with far more documents than a small test uses.

I keep the existing leniency elsewhere. The second argument still counts as compound only when it equals that word, and the two counts still go through std::atoi without further checks. Tightening those would change what current invocations get, and it has nothing to do with the segment size. The comment on ParseOptions therefore names only the two conditions that it really tests.

A test on top of this should write the same DOCUMENTS and DELETIONS twice, once with four arguments and once with a small SEGMENT, and expect the same surviving ids from both indexes. It should also check the segment count of the second one, for example three segments for 30 documents with a SEGMENT of 10, in both the plain and the compound layout. A call with a SEGMENT of 1 should return 2, and a SEGMENT of 2 should be accepted, which pins down the limit from both sides.

@@ -2,7 +2,10 @@
 // without a format number, dictionaries of format -2 whose text is counted in characters. A program of its own,
 // since that library and the one that the engine uses cannot be seen by one compiler run.
 //
-//   clucene_writer FOLDER plain|compound DOCUMENTS DELETIONS
+//   clucene_writer FOLDER plain|compound DOCUMENTS DELETIONS [SEGMENT]
+//
+// SEGMENT is the most documents that a segment is flushed with, at least 2, and 100 when it is not given. The
+// segments stay apart as long as there are fewer than 1000 of them.
 
 #include <CLucene.h>
 
@@ -21,6 +24,30 @@
 constexpr int kText = kStored | Field::INDEX_TOKENIZED;
 constexpr int kKeyword = kStored | Field::INDEX_UNTOKENIZED;
 constexpr int kBareText = Field::INDEX_TOKENIZED | int{Field::INDEX_NONORMS};
+
+constexpr int kDefaultSegment = 100;
+// A writer does not buffer fewer documents than this.
+constexpr int kMinSegment = 2;
+
+// What the command line asks for.
+struct WriterOptions {
+  const char* folder = nullptr;
+  bool compound = false;
+  int documents = 0;
+  int deletions = 0;
+  int segment = kDefaultSegment;
+};
+
+// Returns false when the number of arguments is wrong or SEGMENT is too small.
+bool ParseOptions(int argc, char** argv, WriterOptions& options) {
+  if (argc != 5 && argc != 6) return false;
+  options.folder = argv[1];
+  options.compound = std::strcmp(argv[2], "compound") == 0;
+  options.documents = std::atoi(argv[3]);
+  options.deletions = std::atoi(argv[4]);
+  if (argc == 6) options.segment = std::atoi(argv[5]);
+  return options.segment >= kMinSegment;
+}
 
 // Repeats itself every 7, 11 and 13 documents, so that frequent and rare terms come up.
 std::wstring BodyOf(int number) {
@@ -47,13 +74,13 @@
   writer.addDocument(&document);
 }
 
-void Write(const char* folder, bool compound, int documents) {
+void Write(const WriterOptions& options) {
   lucene::analysis::WhitespaceAnalyzer analyzer;
-  lucene::index::IndexWriter writer(folder, &analyzer, true);
-  writer.setUseCompoundFile(compound);
-  writer.setMaxBufferedDocs(100);
+  lucene::index::IndexWriter writer(options.folder, &analyzer, true);
+  writer.setUseCompoundFile(options.compound);
+  writer.setMaxBufferedDocs(options.segment);
   writer.setMergeFactor(1000);
-  for (int number = 0; number < documents; ++number) AddDocument(writer, number);
+  for (int number = 0; number < options.documents; ++number) AddDocument(writer, number);
   writer.close();
 }
 
@@ -63,9 +90,9 @@
   _CLDECDELETE(term);
 }
 
-void Delete(const char* folder, int documents, int deletions) {
-  lucene::index::IndexReader* reader = lucene::index::IndexReader::open(folder);
-  for (int i = 0; i < deletions; ++i) DeleteDocument(*reader, i * 7 % documents);
+void Delete(const WriterOptions& options) {
+  lucene::index::IndexReader* reader = lucene::index::IndexReader::open(options.folder);
+  for (int i = 0; i < options.deletions; ++i) DeleteDocument(*reader, i * 7 % options.documents);
   reader->close();
   _CLDELETE(reader);
 }
@@ -73,15 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "clucene_writer FOLDER plain|compound DOCUMENTS DELETIONS\n";
+  WriterOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "clucene_writer FOLDER plain|compound DOCUMENTS DELETIONS [SEGMENT]\n";
     return 2;
   }
-  const int documents = std::atoi(argv[3]);
-  const int deletions = std::atoi(argv[4]);
   try {
-    Write(argv[1], std::strcmp(argv[2], "compound") == 0, documents);
-    if (deletions > 0) Delete(argv[1], documents, deletions);
+    Write(options);
+    if (options.deletions > 0) Delete(options);
   } catch (CLuceneError& error) {
     std::cerr << error.what() << "\n";
     return 1;
